The help tests leave several promises of the help lookup unchecked. Pin down that an unknown context number opens the contents page, while the contents, main window and using-help numbers open topics of their own with text in the resources. Check that every topic's page address is right, including its section when it has one. The search checks also need to show that letter case and word order do not matter and that a page must hold every word of the query. Today a search matching any single word would still pass. Program behaviour stays as it is.

The help lookup has three functions that other code depends on: helpTopic, helpPageUrl and searchHelp. Their header states what each one does. helpTopic returns the contents page for an unknown number, helpPageUrl puts the section after a "#" when there is one, and searchHelp wants every word of the query without regard to case. The opening comment of the test file covers window numbers, links, search by words and sections in the help window. It says nothing about unknown numbers or page addresses.

The search checks show the weakness most clearly. The query "presort bulk" is only required to contain help::kPrintLabels in its result. If searchHelp matched pages holding any one of the words, that topic would still be found and the check would still pass. The lower-case query "postnet" and the mixed-case "vCard" are each tried in one spelling only, so they do not prove that case is ignored. A searcher that compared exact case would pass whenever the page happens to use the same spelling.

For the search I compare results instead of listing more expected topics. searchHelp("POSTNET") must equal searchHelp("postnet"), "VCARD" must equal "vCard", and "bulk presort" must equal "presort bulk". These comparisons follow from the documented rule and do not depend on which other pages mention the words, so rewriting a help page does not break them. For the every-word rule I add a word that no page should hold: "presort qqzxv" must give an empty result. With an any-word match, that query would return at least help::kPrintLabels, so the new check fails exactly where the present one passes.

For unknown numbers I try -1, 0 and one more than the highest context in helpTopics(). The last value is computed, because a fixed large number could one day be given to a page and quietly stop being unknown. Each of the three must resolve to a topic whose context is kHelpContents, which is 1000. So helpTopic(-1).context is expected to be 1000, and an implementation that returned some other topic for it would now be caught.

The fallback also hides mistakes for known numbers, because a topic missing from the list opens the contents without any error. The header declares kHelpContents, kHelpMainWindow and kHelpUsingHelp alongside the lookup, so I check that each of them returns its own context. For 1029, the main window, falling back would give 1000 and fail. I also require the page text to be non-empty. I do not check titles or links for these three, because the header promises nothing about either, and the contents page in particular has no obvious need to link to itself.

For addresses I go through every topic and build the expected string from its page and section: "qrc:/help/" plus the page, then "#" plus the section if the section is not empty. A topic with page "a.html" and no section must give "qrc:/help/a.html", with no trailing "#". With section "b" it must give "qrc:/help/a.html#b". I compare std::string values, because gtest prints them readably on failure. Parsing the address with QUrl would also work, but it needs another class and gives a less direct comparison.

That loop would prove little about sections if no topic had one. I therefore also require help::kLetterParagraph to have a section. The program probably treats it as part of the page it shares with help::kLetterPage, and the search checks already describe a page shared by two numbers. This keeps the "#" case exercised whatever else happens to the list.

The rest is small. std::max needs <algorithm> and the expected address needs <string>, so I include both directly. The opening comment has to mention the fallback, the address and the every-word rule, or it would describe less than the tests check. I leave the empty query alone: the header does not say what it returns, and a test should not settle that by accident. The header also says that titles match first and that results keep the contents order, but checking that needs knowledge of the individual pages, so I leave it out as well.

@@ -1,6 +1,8 @@
 // The help pages: every window's number opens a page of its own that the
-// resources hold and the contents page links; the search finds the pages by
-// their words; a section of a page keeps its own number in the help window.
+// resources hold and the contents page links; an unknown number opens the
+// contents page; the address of a page names its section when there is one;
+// the search finds the pages that hold every word, in any letter case; a
+// section of a page keeps its own number in the help window.
 // With PC_SCREENSHOT_DIR set, two pages are saved there.
 #include "app/help_topics.h"
 
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/help_window.h"
 #include "widgets/help_contexts.h"
@@ -73,6 +77,31 @@
     }
 }
 
+TEST(HelpTopics, OnlyAnUnknownNumberFallsBackToTheContents) {
+    // The numbers declared beside the lookup have topics of their own.
+    for (int context : {kHelpContents, kHelpMainWindow, kHelpUsingHelp}) {
+        const HelpTopic& topic = helpTopic(context);
+        EXPECT_EQ(topic.context, context);
+        EXPECT_FALSE(resourceText(topic.page).isEmpty())
+            << topic.page.toStdString() << " is not in the resources";
+    }
+    // One past the highest listed number stays unknown however the list grows.
+    int highest = 0;
+    for (const auto& topic : helpTopics()) highest = std::max(highest, topic.context);
+    for (int context : {-1, 0, highest + 1})
+        EXPECT_EQ(helpTopic(context).context, kHelpContents) << context << " is not unknown";
+}
+
+TEST(HelpTopics, ThePageAddressNamesTheSectionWhenThereIsOne) {
+    for (const auto& topic : helpTopics()) {
+        std::string expected = "qrc:/help/" + topic.page.toStdString();
+        if (!topic.section.isEmpty()) expected += "#" + topic.section.toStdString();
+        EXPECT_EQ(helpPageUrl(topic).toStdString(), expected) << topic.context;
+    }
+    // At least this topic has a section, so the loop has met both forms of address.
+    EXPECT_FALSE(helpTopic(help::kLetterParagraph).section.isEmpty());
+}
+
 TEST(HelpTopics, EveryLinkOfEveryPageLeadsToAPage) {
     // Pages of this help only; web addresses are left to the browser.
     const QRegularExpression link("href=\"([^\"#:]+)[\"#]");
@@ -91,6 +120,12 @@
     EXPECT_TRUE(contains(searchHelp("presort bulk"), help::kPrintLabels));
     EXPECT_TRUE(contains(searchHelp("similarity"), help::kDuplicateCheck));
     EXPECT_TRUE(contains(searchHelp("vCard"), help::kImportAscii));
+    // Neither the letter case nor the order of the words changes what is found.
+    EXPECT_EQ(searchHelp("POSTNET"), searchHelp("postnet"));
+    EXPECT_EQ(searchHelp("VCARD"), searchHelp("vCard"));
+    EXPECT_EQ(searchHelp("bulk presort"), searchHelp("presort bulk"));
+    // Every word must be found: one that no page holds leaves nothing.
+    EXPECT_TRUE(searchHelp("presort qqzxv").empty());
     // A page shared by two numbers is found once by its text.
     const std::vector<int> twips = searchHelp("twips");
     // The shared page must appear exactly once, under kLetterPage, and never under the section's
